The streaming tests run only with the detector's default thresholds, 0.85 for speech and 0.70 for silence. VadSegmentationConfig can set its own silence threshold and offset, and a manager can have its own defaultThreshold, but nothing here checks that a stream honours either. A mistake in how those values combine would go unnoticed. Please cover streams with other thresholds. The cases should include probabilities exactly on a threshold, the upper limit of 1 for speech, the lower limit of 0.01 for derived silence, and settings that change between two chunks of one stream.

The header comment of these tests says where the expected numbers come from: the default segmentation config, with 0.85 for speech and 0.70 for silence. The fixture fits that description. It builds one manager from VadConfig::default_(), and feed sends every chunk through that manager. The two settings that decide what counts as speech are therefore never moved away from their defaults, although callers can change both of them.

The rules are documented. Without a negativeThreshold, speech starts at or above the manager's defaultThreshold, and silence lies below that value less negativeThresholdOffset, raised to 0.01 when the difference is 0.01 or less. With a negativeThreshold, that value is the silence threshold itself, and speech starts at the threshold plus the offset, lowered to 1. That makes two sources, two limits and two comparisons, and the default values reach neither limit.

The gap is easy to see with one list of probabilities: 0.4375, 0.5, 0.25, 0.125. Through the present fixture with the default config, none of them reaches 0.85, so the stream stays silent and reports no event. That is correct, but it says nothing about custom thresholds. If the streaming path ignored negativeThreshold altogether, the default config would give exactly the same answer.

With a negativeThreshold of 0.25 and an offset of 0.25, the same list has to behave differently. The speech threshold is 0.5, so chunk 0 is too quiet and chunk 1 starts speech at 4,096 less 1,600, which is 2,496. Chunk 2 lies exactly on the silence threshold and is not silence. Chunk 3 is below it and ends speech at 12,288 plus 1,600, which is 13,888. One short list thus checks both thresholds from both sides.

For the end to appear on chunk 3 itself, the minimum silence has to be zero. With the default 12,000 samples, each case would need several more quiet chunks that add nothing about thresholds. I therefore put the silence threshold, the offset and a zero minSilenceDuration into one small helper, withThresholds. Its first parameter is optional, so the same helper also describes a config that leaves the silence threshold to be derived from the manager.

I choose values that a float holds exactly, such as 0.5, 0.25 and 0.875. The default pair is a poor choice for boundary cases, because 0.85f minus 0.15f need not be the same float as 0.7f, and a check on that boundary would depend on rounding. With exact binary fractions, the sums and differences are exact too, so a probability meant to equal a threshold really does. The header comment should say this, because otherwise the odd numbers look arbitrary.

The manager's threshold is fixed when the manager is made, so testing it needs a second manager. Loading the echo model again for each case would work, but it is needless, because the constructor accepts an already loaded model and predictions do not change a loaded model. I keep the model as a fixture member and let managerWithThreshold build a manager around it. The order of the members matters here: the folder must come first, then the model, then the default manager, and the comment on the constructor has to describe that order.

VadManager can be neither copied nor assigned, and it holds a mutex, so it cannot be moved either. Returning it by value still works, because the return expression is a prvalue and the object is constructed directly in the caller's variable. That keeps each case to one local manager. A unique_ptr would add an indirection with no benefit.

feed also has to be able to use a manager other than vad_. I move its loop into a static feedTo that takes the manager, and feed forwards its arguments with vad_. Its signature and defaults stay the same, so existing calls of feed compile as before and run the same loop. An extra trailing manager parameter on feed would be worse, because every threshold case would first have to spell out the seconds flag, the resolution and the state.

The threshold cases fit one table, since each is a manager threshold, a config, a list of probabilities and the expected events. Besides the first case, one uses a silence threshold of 0.75 with an offset of 0.5. The sum of 1.25 must be lowered to 1, so 0.9375 does not start speech and 1.0 does. Without the limit, even a probability of 1.0 would never start it. Another case gives the manager a threshold of 0.5 and the config its own 0.75 plus 0.125, which shows that the config wins even when the manager would accept the first chunk.

The remaining two cases leave negativeThreshold absent and use a manager at 0.5. With an offset of 0.25, the derived silence threshold is 0.25, and the events match the first case. With an offset of 0.5, the difference is 0 and must be raised to 0.01. The probabilities 0.5, 0.015625 and 0.0078125 then start speech at 0 and end it on chunk 2, at 8,192 plus 1,600, which is 9,792. With an unraised threshold of 0, no probability could be below it, and speech would not end.

There is one more property to pin down: the config is given with each chunk, while VadStreamState holds no thresholds. A caller may therefore change the config in the middle of a stream, and the next chunk should be judged by the new values. This is not a table case, because the table uses one config for a whole stream. The state parameter of feed already allows it: I can continue one saved state under two different configs.

After one chunk of 0.9375, the stream is inside speech. A following 0.5 is below the default silence threshold, so the pause mark goes to the end of that chunk, 8,192. From the same saved state, 0.5 under the looser config is speech, and there is no mark. Feeding another 0.5 under the looser config to the paused state must clear the existing mark. These checks read triggered and tempEndSample directly, because no event is due and an events list could not tell speech from a pause.

No production code has to change, since the documented rules already give all the expected values. I compare whole event lists in the table, so an extra event, a missing one or a shifted index fails the case, and SCOPED_TRACE names it. The existing checks stay as they are. What I cannot derive from the documented rules, such as probabilities one float step away from a threshold surviving the model unchanged, I leave out: the neighbouring values are far enough apart not to depend on that.

@@ -4,11 +4,14 @@
  * passes each chunk along with the state returned for the one before. events keeps the chunks that
  * reported a start or an end. The expected sample indices follow from 4,096-sample chunks at
  * 16,000 samples per second under the default segmentation config: 1,600 samples of padding,
- * 12,000 of minimum silence, and thresholds of 0.85 for speech and 0.70 for silence.
+ * 12,000 of minimum silence, and thresholds of 0.85 for speech and 0.70 for silence. Tests that
+ * set other thresholds use values a float holds exactly, so a probability meant to lie on a
+ * threshold really equals it.
  */
 #include "speech/VAD/VadManager.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,17 @@
 using Kind = VadStreamEvent::Kind;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A config with the given threshold settings and no minimum silence, so the first chunk below the
+// silence threshold ends speech at once. Without `negativeThreshold` the manager's own threshold
+// decides.
+VadSegmentationConfig withThresholds(std::optional<float> negativeThreshold, float offset) {
+  VadSegmentationConfig config;
+  config.minSilenceDuration = 0;
+  config.negativeThreshold = negativeThreshold;
+  config.negativeThresholdOffset = offset;
+  return config;
+}
 
 // One chunk of the stream: its probability (the echo model reads the first sample) and length.
 struct Chunk {
@@ -41,18 +55,35 @@
 // The echo stand-in behind a manager, and a stream fed chunk by chunk.
 class VadStreamingTest : public testing::Test {
  protected:
-  // folder_ is declared before vad_, so the folder exists when the model is built in it.
-  VadStreamingTest() : vad_(VadConfig::default_(), testsupport::loadVadEchoModel(folder_.path())) {}
+  // folder_ is declared before model_ and model_ before vad_, so the folder exists when the model
+  // is built in it and the model when the manager takes it.
+  VadStreamingTest()
+      : model_(testsupport::loadVadEchoModel(folder_.path())), vad_(VadConfig::default_(), model_) {}
+
+  // Another manager over the same model, with its own speech threshold.
+  VadManager managerWithThreshold(float threshold) const {
+    VadConfig config;
+    config.defaultThreshold = threshold;
+    return VadManager(config, model_);
+  }
 
   // The result of every chunk, each fed with the state of the one before.
   std::vector<VadStreamResult> feed(const std::vector<Chunk>& chunks, const VadSegmentationConfig& config = {},
                                     bool returnSeconds = false, int timeResolution = 1,
                                     VadStreamState state = VadStreamState::initial()) {
+    return feedTo(vad_, chunks, config, returnSeconds, timeResolution, state);
+  }
+
+  // The same through a given manager.
+  static std::vector<VadStreamResult> feedTo(VadManager& vad, const std::vector<Chunk>& chunks,
+                                             const VadSegmentationConfig& config, bool returnSeconds = false,
+                                             int timeResolution = 1,
+                                             VadStreamState state = VadStreamState::initial()) {
     std::vector<VadStreamResult> results;
     for (const auto& chunk : chunks) {
       results.push_back(
-          vad_.processStreamingChunk(std::vector<float>(chunk.length, chunk.probability), state, config,
-                                     returnSeconds, timeResolution));
+          vad.processStreamingChunk(std::vector<float>(chunk.length, chunk.probability), state, config,
+                                    returnSeconds, timeResolution));
       // Chaining the returned state carries the trigger, pause mark, sample count and model state
       // from chunk to chunk.
       state = results.back().state;
@@ -70,6 +101,7 @@
   }
 
   testsupport::TemporaryFolder folder_;
+  std::shared_ptr<const platform::MLModel> model_;
   VadManager vad_;
 };
 
@@ -161,6 +193,44 @@
   }
 }
 
+TEST_F(VadStreamingTest, ThresholdsComeFromTheConfigOrTheManager) {
+  struct Case {
+    const char* name;
+    float managerThreshold;
+    VadSegmentationConfig config;
+    std::vector<float> probabilities;
+    std::vector<std::pair<std::size_t, VadStreamEvent>> expected;
+  };
+  // The four-chunk lists hold a value below the speech threshold, one on it, one on the silence
+  // threshold and one below that: speech starts at chunk 1 (4,096 − 1,600 = 2,496) and ends at
+  // chunk 3 (12,288 + 1,600 = 13,888).
+  const Case cases[] = {
+      {"the config's silence threshold and offset set both", 0.85f, withThresholds(0.25f, 0.25f),
+       {0.4375f, 0.5f, 0.25f, 0.125f},
+       {{1, {Kind::speechStart, 2496, std::nullopt}}, {3, {Kind::speechEnd, 13888, std::nullopt}}}},
+      // 0.75 + 0.5 is lowered to 1.
+      {"the speech threshold is at most 1", 0.85f, withThresholds(0.75f, 0.5f),
+       {0.9375f, 1.0f, 0.75f, 0.625f},
+       {{1, {Kind::speechStart, 2496, std::nullopt}}, {3, {Kind::speechEnd, 13888, std::nullopt}}}},
+      {"the config wins over a lower manager threshold", 0.5f, withThresholds(0.75f, 0.125f),
+       {0.5f, 0.875f, 0.75f, 0.625f},
+       {{1, {Kind::speechStart, 2496, std::nullopt}}, {3, {Kind::speechEnd, 13888, std::nullopt}}}},
+      {"the manager's threshold less the offset", 0.5f, withThresholds(std::nullopt, 0.25f),
+       {0.4375f, 0.5f, 0.25f, 0.125f},
+       {{1, {Kind::speechStart, 2496, std::nullopt}}, {3, {Kind::speechEnd, 13888, std::nullopt}}}},
+      // 0.5 − 0.5 is raised to 0.01, which lies between the two quiet chunks; the end is chunk 2 at
+      // 8,192 + 1,600.
+      {"the derived silence threshold is at least 0.01", 0.5f, withThresholds(std::nullopt, 0.5f),
+       {0.5f, 0.015625f, 0.0078125f},
+       {{0, {Kind::speechStart, 0, std::nullopt}}, {2, {Kind::speechEnd, 9792, std::nullopt}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VadManager vad = managerWithThreshold(c.managerThreshold);
+    EXPECT_EQ(events(feedTo(vad, chunksOf(c.probabilities), c.config)), c.expected);
+  }
+}
+
 TEST_F(VadStreamingTest, BandChunkLeavesThePauseAsItWas) {
   // A chunk between the thresholds after a quiet one keeps the pause mark and its chunk length,
   // yet its samples still count.
@@ -194,6 +264,26 @@
   EXPECT_EQ(ended[1].second.sampleIndex, 4096 + 1600);
 }
 
+TEST_F(VadStreamingTest, EachChunkIsJudgedByTheConfigGivenWithIt) {
+  const auto speaking = feed(chunksOf({0.9375f})).back().state;
+  const VadSegmentationConfig loose = withThresholds(0.25f, 0.25f);
+
+  // Under the defaults 0.5 is silence: the pause is marked at that chunk's end, 2·4,096.
+  const auto paused = feed(chunksOf({0.5f}), {}, false, 1, speaking).back().state;
+  EXPECT_TRUE(paused.triggered);
+  EXPECT_EQ(paused.tempEndSample, 8192);
+
+  // Under the looser config the same chunk after the same state is speech.
+  const auto stillSpeaking = feed(chunksOf({0.5f}), loose, false, 1, speaking).back().state;
+  EXPECT_TRUE(stillSpeaking.triggered);
+  EXPECT_FALSE(stillSpeaking.tempEndSample);
+
+  // It also drops a pause that was marked under the defaults.
+  const auto resumed = feed(chunksOf({0.5f}), loose, false, 1, paused).back().state;
+  EXPECT_TRUE(resumed.triggered);
+  EXPECT_FALSE(resumed.tempEndSample);
+}
+
 TEST_F(VadStreamingTest, FailedChunkLeavesTheCallersStateUsable) {
   const auto results = feed(chunksOf({0.9f, 0.1f}));
   const auto state = results.back().state;
